In `filterTenBands`, a single infinite or NaN sample ruins the equaliser for good. The bad value gets into the bands' feedback state, which is carried from block to block, so that channel stays broken after its input is clean again. Finite samples loud enough to overflow inside a band have the same effect.

Treat a non-finite input sample as silence, and output zero wherever a result would not be finite. After an overflow, the affected filters must start the next block from rest, while the others keep their state. Finite signals that do not overflow must come out bit for bit as today.

The trouble starts where a sample enters the pipeline. `step` builds `x[0]` directly from `inLeft` and `inRight`, whatever those floats hold. Each band is a direct form I section, so its output depends on its own previous outputs, `y1` and `y2`. Once one of those is infinite or NaN, every later output of that filter is non-finite too, because no finite term can cancel it. A zero coefficient does not help either, since zero times infinity is NaN.

The damage also spreads along the chain and across blocks. Later bands take their input from `p.y1[g - 1]` and `p.y1[g]`, so they pick up the bad value one step after the band before them. When the block ends, `filterTenBands` calls `storeState` and writes the state back into `sections`. The equaliser stage passes `ctl.bands` on its call, and that array probably lives as long as the stage does. One bad sample would then silence or corrupt the channel until something resets the bands.

There are two ways in, and they need different treatment. The first is a non-finite input sample. Here the best answer is to replace the sample before any filter sees it, because then no state is harmed and the filters simply ring on through one zero. I do this on the vector that goes into `x[0]`, so the masked steps and the full steps share the same handling.

The second way in is overflow from finite input. A sample of 3e38 is a valid float, but a band whose `b0` is 2 turns it into 6e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. Checking the input cannot catch that, so the state itself has to be checked as well. I do that once per block, after the pipeline has drained and just before `storeState`, which is the point where a passing fault would become a permanent one.

I considered checking the state in every step, so that a filter could recover in the middle of a block. That would add work for all five groups on each sample, inside the loop that the pipeline exists to make fast, and it would serve only signals that are already far out of range. With one check per block, an overflow costs at most the rest of its block. For that stretch `step` returns zeros in place of non-finite results, so whatever consumes the buffer still gets finite numbers.

The test for a finite value has to work on four lanes at once. Comparing a value with itself would find NaN but miss infinity. Both have all exponent bits set, so one integer mask and one comparison cover them together. Zeroing the rejected lanes with a bitwise AND also means that accepted lanes keep their exact bits, including negative zero and denormals. This matters because the comment at the top of the file promises that the output does not change, and for finite signals without overflow that promise has to hold. The comment needs a short addition that names the exception.

Resetting should be per filter rather than per block or per channel. If any of `x1`, `x2`, `y1` or `y2` in a lane is non-finite, all four go to zero in that lane, so the filter restarts from a consistent state of rest. Keeping the finite part of a broken filter's history would pair old inputs with erased outputs. Bands ahead of the overflow and the other channel sit in different lanes with finite state, so they carry on undisturbed.

Take a block of 512 frames with NaN at `left[20]`. Today band 0 takes it in at step 20, the last band delivers it at step 29, and `left[20]` to `left[511]` all come out as NaN, as does the left channel of every following block. With the new handling, the result is exactly what the same block gives with 0.0 at `left[20]`, and the right channel is untouched in both cases.

For the overflow case, suppose the 3e38 sample arrives at `left[100]` and the first band has a `b0` of 2. Today the output is non-finite from `left[100]` onward, and the stored state keeps it that way. With the new handling, `left[100]` to the end of the block is 0.0, the left filters are stored at rest, and the next block with ordinary input filters normally.

Tests should pin down both examples, with the NaN case repeated for positive and negative infinity and for a block shorter than `kPipelineDepth`, which runs only masked steps. A further test should put the overflow in the right channel and compare the left output and left state bit for bit with a run on a quiet right channel. Finally, an ordinary finite signal split over several blocks should still match a plain band-by-band reference exactly.

@@ -9,12 +9,35 @@
 // step before, so all twenty band/channel filters of a step are independent
 // and run four at a time. Each filter still performs exactly the same float
 // operations in the same order, so the output does not change.
+//
+// Infinities and NaNs are the exception, because the feedback would keep them
+// for ever. A non-finite input sample counts as silence, a non-finite result
+// is output as zero, and a filter that overflowed is at rest again when the
+// next block starts.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMask = int32_t __attribute__((vector_size(16)));
 
 // Group g holds {band 2g left, band 2g right, band 2g+1 left, band 2g+1 right}.
 constexpr int kGroups = kBandCount / 2;
 constexpr int64_t kPipelineDepth = kBandCount - 1;
+
+// The exponent bits of a float; an infinity or a NaN has all of them set.
+constexpr int32_t kExponentBits = 0x7f800000;
+
+// All ones in the lanes that hold a finite number, zero in the others.
+inline LaneMask finiteLanes(Lanes value) {
+    const LaneMask bits = reinterpret_cast<LaneMask>(value);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Keeps the lanes selected by `mask` bit for bit and zeroes the others.
+inline Lanes keepLanes(Lanes value, LaneMask mask) {
+    return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(value) & mask);
+}
+
+inline Lanes silenceNonFinite(Lanes value) {
+    return keepLanes(value, finiteLanes(value));
+}
 
 struct Pipeline {
     Lanes b0[kGroups], b1[kGroups], b2[kGroups], a1[kGroups], a2[kGroups];
@@ -60,12 +83,27 @@
     }
 }
 
+// Puts each filter whose state is no longer finite back to rest, so that an
+// overflow does not outlive its block. The other filters keep their state.
+void resetOverflowedFilters(Pipeline& p) {
+    for (int g = 0; g < kGroups; ++g) {
+        const LaneMask intact = finiteLanes(p.x1[g]) & finiteLanes(p.x2[g]) &
+                                finiteLanes(p.y1[g]) & finiteLanes(p.y2[g]);
+        p.x1[g] = keepLanes(p.x1[g], intact);
+        p.x2[g] = keepLanes(p.x2[g], intact);
+        p.y1[g] = keepLanes(p.y1[g], intact);
+        p.y2[g] = keepLanes(p.y2[g], intact);
+    }
+}
+
 // One pipeline step. Filters whose sample lies outside the block (while the
-// pipeline fills and drains) keep their state when `masked` is set.
+// pipeline fills and drains) keep their state when `kMasked` is set. Input and
+// returned output are zero where they would not be finite.
 template <bool kMasked>
 inline Lanes step(Pipeline& p, float inLeft, float inRight, const LaneMask* active) {
     Lanes x[kGroups];
-    x[0] = __builtin_shufflevector(Lanes{inLeft, inRight, 0, 0}, p.y1[0], 0, 1, 4, 5);
+    const Lanes input = silenceNonFinite(Lanes{inLeft, inRight, 0, 0});
+    x[0] = __builtin_shufflevector(input, p.y1[0], 0, 1, 4, 5);
 #pragma GCC unroll kGroups
     for (int g = 1; g < kGroups; ++g) {
         x[g] = __builtin_shufflevector(p.y1[g - 1], p.y1[g], 2, 3, 4, 5);
@@ -86,7 +124,7 @@
             p.y1[g] = y;
         }
     }
-    return p.y1[kGroups - 1];
+    return silenceNonFinite(p.y1[kGroups - 1]);
 }
 
 void maskedStep(Pipeline& p, float* left, float* right, int64_t t, int64_t frames) {
@@ -126,6 +164,7 @@
     for (int64_t t = fullTo; t < steps; ++t) {
         maskedStep(p, left, right, t, n);
     }
+    resetOverflowedFilters(p);
     storeState(sections, p);
 }
 
